The stage preview's sizing rules are written out separately wherever they are needed. The height for a width and the placed capture box each take off the margins and count whole 16x9 or 9x16 steps on their own, and the glass border applies its inset a third way. A comment has to warn that the first two must stay in agreement, or the box stops filling the height asked for. State the margins, the inset and the step rule in one place that sizing, placing and the glass rectangle share. Today's heights, boxes and glass rectangles must stay exactly the same.

The contract here has two halves. A parent asks heightForWidth() for a height, gives the widget some size, and boundaryRect() then fits the capture box into that size. The box fills the requested height only if both functions take off the same margins and count steps in the same way. Today nothing but the comment at the top enforces that, with its warning that they must stay in agreement.

In the present code both functions build a local `room` from kGlassShadowRoom plus four times kInset, and both ask shapeStep() for the step. Each then has its own expression for k. boundaryRect() takes the smaller of two divisions and clamps it to one, while heightForWidth() divides the width alone and clamps that. The two agree now, but a later adjustment to the margins or to the minimum step count has to be made twice, and missing one of them still compiles.

glassRect() holds a third version of the inset. The margins use kInset, which is kGlassInset cut to an int, whereas the glass rectangle is the boundary's geometry adjusted by the uncut kGlassInset. With today's value of 8.0 the two are equal. If the style constant became 8.5, the box would keep 8 pixels for the glass, while the glass would be drawn 8.5 pixels out and would reach half a pixel into the room kept for its shadow.

So I want one small type that relates the widget's size to the box for a given shape. BoxFit is built from the aspect ratio and holds only the step. Its outerHeight() answers the height question and its boxIn() answers the placement question. Both use the same kAroundBox margins, the same stepsIn() for the count and the same boxOf() for turning a count into a size. The two member functions become one-line calls, so there is no second formula left to drift.

A lighter option is to share only a margins constant and leave the two k expressions where they are. That removes the repeated margins but keeps the step rule in two places, including the clamp to one step, which is the easier part to get wrong. Another option is to have heightForWidth() call boundaryRect() with a very large height and read the result. That avoids duplication too, but it needs an arbitrary height and hides a simple division behind a placement calculation. I prefer naming the shared parts.

BoxFit can live in the anonymous namespace next to shapeStep(), because it needs nothing from the widget except the ratio. The member functions keep their signatures and read the ratio from the model on each call, as they do now. I see no reason to store a BoxFit in the widget: it is one QSize, it is cheap to build, and a stored one would have to be refreshed whenever the shape changes.

The clamp needs a little care, because its position moves. Today boundaryRect() computes max(1, min(a, b)), where a and b are the two quotients. With the clamp inside stepsIn(), the result is min(max(1, a), max(1, b)). These are equal for all integers: if either quotient is below one, both forms give one, and otherwise both give the smaller quotient.

A landscape widget 640 wide shows the usual case. The margins take 18 pixels on each side, so 604 remain, and 604 / 16 gives 37 steps. The height is 37 * 9 = 333 plus 36, which is 369. Placing into 640x369 leaves 604x333, both directions give 37, and the box is 592x333 at x = 18 + 6 = 24 and y = 14. The present expressions and the new ones give the same numbers, and the glass around that box is 608x349 at (16, 6) either way.

The degenerate case has to survive as well. A landscape width of 30 leaves -6 after the margins, and -6 / 16 is 0 in integer division, so one step is kept and the height is 9 + 36 = 45. Placing into 30x45 gives a 16x9 box at x = 18 + (-6 - 16) / 2 = 7. The box is then wider than the space between the margins, exactly as it is today, but it is never empty. The centring keeps the same integer divisions, so odd leftovers round the same way too.

For the glass I add a kGlassBorder margin made from kInset and use it both inside kAroundBox and in glassAround(). The rectangle is widened while it is still a QRect and is then converted to QRectF. With a whole inset this equals the old adjusted() call, because both move the origin by 8 and grow each dimension by 16. It also means that the glass drawn and the glass allowed for come from one value, so a fractional style constant could no longer push one past the other.

I know that the studio body narrows a width until heightForWidth() fits under its tallest allowed height, and that the page test bounds glassRect().width() to within about two steps of a limit. Both depend on the exact numbers, which is why I treat this as a restructuring and leave the results alone, even for tiny widgets where one might be tempted to pick something tidier.

Two smaller things go with it. The opening comment must stop asking readers to keep two functions in step and should point to BoxFit instead, and the worked examples belong next to the calculations they explain. The calculation depends on std::max and std::min, which are declared in `<algorithm>`, so I include that header in place of `<cmath>`; none of the arithmetic here is floating-point mathematics that would need the latter.

A test should pin the agreement itself as well as the individual values. For both shapes and a range of widths, including some below the margins, a preview given the height it asked for should have a boundary exactly 36 pixels shorter than itself. Fixed checks of 369 for a landscape width of 640 and 67 * 16 + 36 = 1108 for a vertical one would catch a changed margin. Comparing glassRect() with the boundary grown by 8 on each side would cover the inset.

@@ -1,15 +1,15 @@
 /*
  * Places the capture boundary inside a painted glass border and keeps it a whole multiple of 16x9
  * or 9x16. A parent layout asks heightForWidth() for a height, and boundaryRect() then fits the
- * box into the size the widget really got. Both take off the same margins and use the same step,
- * and they must stay in agreement or the box no longer fills the height asked for. The glass is
- * drawn from the boundary's geometry, so it follows wherever the box goes.
+ * box into the size the widget really got. Both go through BoxFit, which holds the margins and the
+ * whole-step rule once, so the box fills the height asked for. The glass is drawn from the
+ * boundary's geometry, so it follows wherever the box goes.
  */
 #include "app/studio/stage/stage_preview.h"
 
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
 
 #include "app/core/studio_model.h"
 #include "app/studio/stage/panel_grid.h"
@@ -29,7 +29,59 @@
     return ratio == core::StudioAspectRatio::landscape16x9 ? QSize(16, 9) : QSize(9, 16);
 }
 
+// The glass on each side of the box, in whole pixels, and everything the widget keeps around the
+// box: that glass and the room for its shadow.
 const int kInset = int(kGlassInset);
+const QMargins kGlassBorder(kInset, kInset, kInset, kInset);
+const QMargins kAroundBox = kGlassShadowRoom + kGlassBorder;
+
+// Relates the widget's size to the boundary's box for one shape. The height for a width and the
+// box for a size use the same margins and the same count of whole steps, so a box placed in a
+// height from outerHeight() fills it.
+class BoxFit
+{
+public:
+    explicit BoxFit(core::StudioAspectRatio ratio)
+        : m_step(shapeStep(ratio))
+    {
+    }
+
+    // The height of a widget this wide, with as many steps as the width has room for. In landscape
+    // a width of 640 gives 604 / 16 = 37 steps and a height of 333 + 36 = 369.
+    int outerHeight(int outerWidth) const
+    {
+        const int innerWidth = outerWidth - kAroundBox.left() - kAroundBox.right();
+        const QSize box = boxOf(stepsIn(innerWidth, m_step.width()));
+        return box.height() + kAroundBox.top() + kAroundBox.bottom();
+    }
+
+    // The largest box for a widget of this size, centred in what the margins leave. For 640x369 in
+    // landscape they leave 604x333, so there are min(37, 37) steps and the box is 592x333, at
+    // x = 18 + 6 = 24.
+    QRect boxIn(const QSize &outer) const
+    {
+        const QRect inner = QRect(QPoint(0, 0), outer).marginsRemoved(kAroundBox);
+        const int steps =
+            std::min(stepsIn(inner.width(), m_step.width()), stepsIn(inner.height(), m_step.height()));
+        const QSize box = boxOf(steps);
+        const QPoint centring((inner.width() - box.width()) / 2, (inner.height() - box.height()) / 2);
+        return QRect(inner.topLeft() + centring, box);
+    }
+
+private:
+    // At least one step is kept, so a tiny widget still gets a box that isn't empty.
+    static int stepsIn(int length, int stepLength) { return std::max(1, length / stepLength); }
+
+    QSize boxOf(int steps) const { return {steps * m_step.width(), steps * m_step.height()}; }
+
+    QSize m_step;
+};
+
+// The glass around a placed box, as wide as the margins allow for.
+QRectF glassAround(const QRect &box)
+{
+    return QRectF(box.marginsAdded(kGlassBorder));
+}
 
 }  // namespace
 
@@ -64,26 +116,12 @@
 
 QRect StagePreview::boundaryRect(const QSize &outer) const
 {
-    const QMargins room = kGlassShadowRoom + QMargins(kInset, kInset, kInset, kInset);
-    const QRect inner = QRect(QPoint(0, 0), outer).marginsRemoved(room);
-    const QSize step = shapeStep(m_model.stage().aspectRatio());
-    // For 640x369 in landscape the margins leave 604x333, so k is min(37, 37) and the box is
-    // 592x333, centred at x = 18 + 6 = 24. At least one step is kept, so a tiny widget still gets
-    // a box that isn't empty.
-    const int k = std::max(1, std::min(inner.width() / step.width(), inner.height() / step.height()));
-    const QSize size(k * step.width(), k * step.height());
-    return QRect(
-        QPoint(inner.left() + (inner.width() - size.width()) / 2, inner.top() + (inner.height() - size.height()) / 2),
-        size);
+    return BoxFit(m_model.stage().aspectRatio()).boxIn(outer);
 }
 
 int StagePreview::heightForWidth(int width) const
 {
-    const QMargins room = kGlassShadowRoom + QMargins(kInset, kInset, kInset, kInset);
-    const QSize step = shapeStep(m_model.stage().aspectRatio());
-    // A width of 640 gives k = 604 / 16 = 37 and a height of 333 + 36 = 369.
-    const int k = std::max(1, (width - room.left() - room.right()) / step.width());
-    return k * step.height() + room.top() + room.bottom();
+    return BoxFit(m_model.stage().aspectRatio()).outerHeight(width);
 }
 
 QSize StagePreview::sizeHint() const
@@ -95,7 +133,7 @@
 {
     // Measured from the box, not from the widget's edge, so width left over by the whole steps
     // stays outside the glass.
-    return QRectF(m_boundary->geometry()).adjusted(-kGlassInset, -kGlassInset, kGlassInset, kGlassInset);
+    return glassAround(m_boundary->geometry());
 }
 
 void StagePreview::resizeEvent(QResizeEvent *)
